When a test built on TestServer fails because of the server side, the output rarely says why. A request that matches no scripted route gets the default 404 silently, an exception from a handler leaves no trace here, a failed listening loop goes unnoticed, and last() only says that no request arrived.

Please have the test server explain these four situations, naming the request or the scripted routes where they matter. Tests that install their own fallback shouldn't get extra output. Responses and exception types must stay as they are; last()'s message may grow after its present wording.

TestServer sits between the code under test and the assertions, so its own surprises show up far from their cause. The default otherwise_ handler ignores its RecordedRequest argument and returns a 404 with a fixed JSON body. The client then raises its ordinary HTTP error, and the test fails with a status that says nothing about which method and path were asked for. The usual cause is small: a misspelt path, or a GET where the test scripted a POST.

The second silent spot is the end of answer(), which simply returns handler(request). A handler is test code and can throw. One benchmark handler, for instance, calls std::stoi on param("limit"), which throws std::invalid_argument when that text is empty. The exception leaves answer() on a server thread, where the HTTP library probably turns it into a 500. The test sees that status, while the text of the exception is easily missed.

The third spot is the listening thread, which calls listen_after_bind() and discards its bool result. If listening fails, later requests can't connect, and the constructor could even keep spinning on is_running() if the failure comes early enough. The fourth is last(), which throws "the test server received no request" whether the client never called or the log was emptied after earlier calls.

I want each of these to explain itself without changing what the client receives. For the first three, one line on stderr is the right channel, because they happen on server threads where throwing into the test isn't possible. For last(), the exception already reaches the test thread, so the extra detail belongs in its message.

The report for an unmatched request goes inside the default otherwise_ handler rather than into answer(). Several tests call otherwise() with a handler that returns an empty list or object, and for them an unmatched request is expected. Since otherwise() replaces the default handler, those tests replace the report along with it, and no flag is needed to tell the two cases apart. A test that deliberately relies on the default 404 does get a line per such request, which I accept because the line is accurate and doesn't affect the result.

That handler has to read routes_ and served_, which other threads can change at the same time, so it needs mutex_. The comment in answer() says that handlers are called without the lock because they may call on() or requests(), and the default handler can rely on the same guarantee. I hold the lock only while building the route list and release it before writing to stderr. A route added between the lookup and the report could appear in the list, but that is harmless in a diagnostic.

Take a test that scripts one answer for POST "/timeline" while the client sends GET with the target "/timeline?limit=5". At present the client gets the 404 and stderr stays empty. With the report, the client gets the same 404, and after the port prefix stderr reads: no route for GET "/timeline" (target "/timeline?limit=5"), answered 404; routes: POST "/timeline" (scripted 1, matched 0). The wrong method is visible at once.

Routes are keyed by method and path, so the path is what I print first. The raw target follows only when it differs, which covers both a query and percent-encoding. Paths go in double quotes so that a trailing space shows, and control bytes are written as hexadecimal escapes, because a decoded path could contain a newline and break the report into two lines. Other bytes, including UTF-8 text, pass through unchanged.

For a throwing handler, I catch std::exception, report the request together with what(), and rethrow with a bare throw. A second catch (...) covers values of other types, for which there is no text to print. Rethrowing matters: the library still receives the same exception object and produces whatever response it produces today. Registering an exception handler on httplib::Server would be the other option, but that would also make this code responsible for the response, and I don't want to alter it. If a handler calls std::stoi on an empty text, the present code lets std::invalid_argument pass without comment, whereas the new code names the request and quotes the exception's text first.

The listening thread needs only a check of the returned bool. As I understand the library, a normal stop() makes listen_after_bind() return true, so an ordinary teardown should print nothing; this is worth confirming against the httplib version in use. port_ is assigned before the thread starts, so reading it from that thread and from the handlers is safe.

In last() the present wording stays at the front of the message, so a check that looks for it as a substring still succeeds, and the type remains std::runtime_error. The route list follows, with the number of scripted answers and matched requests for each route. served_ should be unaffected by clear_requests(), so a nonzero total there together with an empty requests_ means that the log was cleared. Suppose one route matched 3 requests and the log was then cleared. Today the message is the bare sentence. With the change it continues with "since clear_requests(); routes had matched 3 before that", followed by the list.

That deduction has a limit. If every request before the clearing went to the fallback, served_ has nothing to count and the message doesn't mention the clearing. Tracking it exactly would need a new member in the class, which means changing the header for a small gain. Saying nothing in that case is still truthful, and the unmatched requests will have been reported on stderr already if the default fallback answered them.

Several server threads may report at once, so each line is built as a complete string and written with a single fwrite call. That keeps lines whole without another mutex. Using fwrite with an explicit size also avoids depending on a terminating null byte. Formatting lives in small helpers in an unnamed namespace, so the unmatched request and the throwing handler describe a request the same way, and last() lists routes exactly as the 404 report does.

A test of this should capture stderr and pin down four things: an unmatched request names its method, path and the scripted routes; a custom otherwise() prints nothing; a throwing handler is reported and the client still sees the same status as before; and last() on an unused server keeps its opening words and says "routes: none". The cleared-log case deserves its own check, because it depends on served_ surviving clear_requests(). The listening failure is hard to provoke on loopback, so I would leave that one to review.

@@ -8,12 +8,66 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "base/utf8.hpp"
 #include "net/http.hpp"
 
 namespace ferrow::testing {
+
+namespace {
+
+using RouteKey = std::pair<std::string, std::string>;  // method and path
+
+// Writes one line to stderr in a single call, so lines from several server threads don't mix.
+void report(int port, const std::string& text) {
+  const std::string line = "test server on port " + std::to_string(port) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes, with control bytes in hexadecimal: a decoded path then stays on one
+// line, and a stray space at its end shows.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The method and path that routes are matched by; the raw target follows when it differs, as with
+// a query or percent-encoding: GET "/a" (target "/a?x=1").
+std::string describe_request(const RecordedRequest& request) {
+  std::string out = request.method + " " + in_quotes(request.path);
+  if (request.target != request.path) out += " (target " + in_quotes(request.target) + ")";
+  return out;
+}
+
+// Every scripted route with its number of answers and of requests so far, or "none":
+// GET "/a" (scripted 1, matched 2), POST "/b" (scripted 1, matched 0).
+std::string describe_routes(const std::map<RouteKey, std::vector<TestServer::Handler>>& routes,
+                            const std::map<RouteKey, std::size_t>& served) {
+  if (routes.empty()) return "none";
+  std::string out;
+  for (const auto& [key, answers] : routes) {
+    auto it = served.find(key);
+    const std::size_t matched = it == served.end() ? 0 : it->second;
+    if (!out.empty()) out += ", ";
+    out += key.first + " " + in_quotes(key.second) + " (scripted " +
+           std::to_string(answers.size()) + ", matched " + std::to_string(matched) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   // Names are stored lower-cased, so the lookup must lower its argument too: "Content-Type" finds
@@ -39,7 +93,16 @@
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
   // Set before the listening thread exists, so a request with no route finds a handler even if the
   // test never calls otherwise().
-  otherwise_ = [](const RecordedRequest&) {
+  // Only this default reports the request: a test that calls otherwise() expects such requests.
+  otherwise_ = [this](const RecordedRequest& request) {
+    std::string routes;
+    {
+      // answer() calls handlers without the lock, so it is free to be taken here.
+      std::lock_guard lock(mutex_);
+      routes = describe_routes(routes_, served_);
+    }
+    report(port_,
+           "no route for " + describe_request(request) + ", answered 404; routes: " + routes);
     return ScriptedResponse{404, R"({"error":"Record not found"})"};
   };
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
@@ -83,7 +146,11 @@
   if (port_ <= 0) throw std::runtime_error("test server could not bind to 127.0.0.1");
   // The loop after this holds the constructor until the server runs, so a test can connect at
   // once.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this] {
+    // False means that listening failed, not that stop() ended it.
+    if (!server_->listen_after_bind())
+      report(port_, "listening ended with an error, so later requests can't connect");
+  });
   while (!server_->is_running()) std::this_thread::yield();
 }
 
@@ -134,7 +201,19 @@
   }
   // Called on a copy and without the lock, since a handler may call on() or requests(), which lock
   // the same non-recursive mutex.
-  return handler(request);
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    // Reported here because the client sees only a failed request; the exception then goes on to
+    // the HTTP library unchanged.
+    report(port_, "the handler for " + describe_request(request) + " threw " +
+                      in_quotes(error.what()));
+    throw;
+  } catch (...) {
+    report(port_, "the handler for " + describe_request(request) +
+                      " threw something other than a std::exception");
+    throw;
+  }
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
@@ -157,7 +236,17 @@
 
 RecordedRequest TestServer::last() const {
   std::lock_guard lock(mutex_);
-  if (requests_.empty()) throw std::runtime_error("the test server received no request");
+  if (requests_.empty()) {
+    std::string text = "the test server received no request";
+    // clear_requests() keeps served_, so a count there beside an empty log means it was cleared.
+    std::size_t matched = 0;
+    for (const auto& [key, times] : served_) matched += times;
+    if (matched > 0) {
+      text += " since clear_requests(); routes had matched " + std::to_string(matched) +
+              " before that";
+    }
+    throw std::runtime_error(text + "; routes: " + describe_routes(routes_, served_));
+  }
   return requests_.back();
 }
 
